`kvx status` does more work per code than its output needs. With `-o json`, every line is first assembled as a JSON object in memory, member by member, and that object is serialised once and thrown away. In text mode each line reaches stdout in four separate writes. Someone who passes a long list of codes pays this for each code shown. Make producing a line cheaper in both output modes. The output must stay byte for byte the same, including escaping, `null` for unknown names, member order and the order of lines relative to error messages.

The cost sits in the part of `run` that executes for every code with a text. In JSON mode it calls `json`, which creates a `nlohmann::ordered_json`, assigns seven members through `operator[]`, and returns `object.dump()`. In text mode it inserts the result of `describe`, a separator, the text and a newline into `std::cout` separately.

The JSON object is the wasteful part. Its shape is fixed: the same seven keys in the same order for every code, with only the values differing. Nothing reads the object back, so it exists only to be serialised. Yet each call creates key strings, copies the hex form, the names and the text into JSON values, grows the member container, and compares each new key with the ones already there. After `dump` has walked all of it, everything is freed, and the next code starts from nothing.

Since the shape is known in advance, I can append the line straight to a `std::string`: constant fragments for the keys and punctuation, values in between. If that string belongs to `run` and is cleared rather than recreated for each code, its capacity normally carries over, so after the first few lines it seldom has to allocate. The same string serves text mode, where `describe`, the separator, the text and the newline are appended and then go to `std::cout` in one insertion.

The risk in writing JSON by hand is escaping. A message text can contain quotes, backslashes or line breaks, and it can contain non-ASCII characters, which the JSON library checks for valid UTF-8 while dumping. I do not want a second implementation of those rules in a command-line tool. So I only decide whether a string needs any of that treatment. If every character lies between space and `~` and is neither a quote nor a backslash, the library would copy it unchanged, and I can do the same between two quotes. Any other string still goes through `nlohmann::ordered_json(text).dump()`, so the library remains the authority on what its escaped form looks like.

Take 0xC1910003 with the text `Nothing was received within the time-out.` and the index name `TimedOut`. At present `json` fills an object with 3247505411, `0xC1910003`, `TimedOut`, `error`, 401, `device API` and the text, then dumps it. With the direct form the line starts with `{"code":3247505411,"code_hex":"0xC1910003","code_name":"TimedOut"` and goes on with the same four remaining members. None of its strings contains a character that needs escaping, so no JSON value is created at all, and the bytes are the same.

Now take a text such as `Can't open "%1"`. The present code yields `"text":"Can't open \"%1\""` because `dump` escapes the quotes. The check finds the first quote, so this one string is handed to the library, which returns the same quoted form, and I append it. Such a line still pays for one small JSON value, but not for the surrounding object. A text of several lines takes the same route and keeps its `\n` escapes.

The two optional members need care. Today `code_name` is `null` when `namesOf` returns an empty vector, and `facility_name` is `null` when the facility has no name. I keep exactly those two conditions. For a code like 0xC1FF0001, if the index knows neither the code nor facility 511, both members come out as an unquoted `null`, as they do now. An empty text is a different case: it passes the plain check and becomes `""`, which is also what `dump` gives.

The hex form is always `0x` and eight uppercase digits, so a loop over the eight nibbles from the top replaces `snprintf` and its temporary string. The two numbers go through `std::to_string`, whose result for a 32-bit value is at most ten characters and so normally fits in the string object without an allocation. With `snprintf` gone, `<cstdio>` has no remaining purpose here. `<algorithm>` comes in for the character check, and I include `<string>` and `<string_view>` because the new helpers use both directly.

I considered collecting all lines and writing them once at the end, which would reduce the writes further. I reject it because `run` can print an error to stderr between two good lines, and `numberArgument` throws `UsageError` for a malformed number. Lines for earlier codes have to be out by then, in their present position. One insertion per code preserves that. Appending the newline to the same string also means a line is handed to the stream whole.

Failure inside the JSON step also behaves as before. If a text is not valid UTF-8, `dump` throws today before any part of that line reaches stdout. The fallback throws from the same library function while the line is still being built, so again nothing of that line is printed. Whatever a previous code left in the string cannot leak either, because it is cleared before each use.

The comparison of `args.output` with `json` gives the same answer for every code, so I do it once before the loop. That is a small saving, but it also makes the branch read better. I leave `statusText` alone: it probably dominates when a message library has to be consulted, but that work lies behind its own interface, and this change concerns only how a line is produced. I also have no measurement to quote, so I claim less work per line and not a particular speed-up.

A test should pin down the bytes of the output. Useful cases are a known code in both modes, a code whose name or facility is unknown but which has a text, and texts with a quote, a backslash, a line break and a non-ASCII character, each compared with what `nlohmann::ordered_json` dumps for the same members. One run with several codes, a long text before a short one, would show that nothing of the longer line survives in the reused string. Callers see no difference: `addStatusCommand` keeps its signature and its options.

@@ -17,9 +17,11 @@
 // other codes are still shown, and the exit code is 1.
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -38,28 +40,62 @@
   std::string output = "text";
 };
 
+// Whether `text` stands in a JSON string as it is: printable ASCII without
+// quotes and backslashes. Anything else needs escapes or a UTF-8 check.
+bool isPlainInJson(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 bool looksLikeNumber(const std::string& text) {
   return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == '+');
 }
 
-std::string hex(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", value);
-  return text;
+// Appends 0x and eight uppercase digits.
+void appendHex(std::string& line, uint32_t value) {
+  line += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) line += "0123456789ABCDEF"[(value >> shift) & 0xFu];
 }
 
-std::string json(uint32_t code, const std::string& text) {
-  nlohmann::ordered_json object;
-  object["code"] = code;
-  object["code_hex"] = hex(code);
+// Appends `text` as a JSON string. Plain text is copied; the JSON library
+// escapes and checks the rest.
+void appendJsonString(std::string& line, std::string_view text) {
+  if (!isPlainInJson(text)) {
+    line += nlohmann::ordered_json(text).dump();
+    return;
+  }
+  line += '"';
+  line += text;
+  line += '"';
+}
+
+// Appends the object of one code. Its members are always the same, so it is
+// written directly, without building a JSON value for every line.
+void appendJson(std::string& line, uint32_t code, std::string_view text) {
+  line += R"({"code":)";
+  line += std::to_string(code);
+  line += R"(,"code_hex":")";
+  appendHex(line, code);
+  line += R"(","code_name":)";
   const std::vector<std::string_view> names = status_index::namesOf(code);
-  object["code_name"] = names.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(names.front());
-  object["severity"] = status_index::severityName(kvx::severity(code));
-  object["facility"] = kvx::facility(code);
+  if (names.empty()) {
+    line += "null";
+  } else {
+    appendJsonString(line, names.front());
+  }
+  line += R"(,"severity":)";
+  appendJsonString(line, status_index::severityName(kvx::severity(code)));
+  line += R"(,"facility":)";
+  line += std::to_string(kvx::facility(code));
+  line += R"(,"facility_name":)";
   const std::string_view facility = status_index::facilityName(kvx::facility(code));
-  object["facility_name"] = facility.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(facility);
-  object["text"] = text;
-  return object.dump();
+  if (facility.empty()) {
+    line += "null";
+  } else {
+    appendJsonString(line, facility);
+  }
+  line += R"(,"text":)";
+  appendJsonString(line, text);
+  line += '}';
 }
 
 // The code an argument stands for; nothing (and the reason on stderr) for a
@@ -73,6 +109,8 @@
 }
 
 void run(const StatusArguments& args) {
+  const bool asJson = args.output == "json";
+  std::string line;  // keeps its capacity from code to code
   bool failed = false;
   for (const std::string& argument : args.codes) {
     const std::optional<uint32_t> code = codeOf(argument);
@@ -90,11 +128,16 @@
       failed = true;
       continue;
     }
-    if (args.output == "json") {
-      std::cout << json(*code, text.text) << "\n";
+    line.clear();
+    if (asJson) {
+      appendJson(line, *code, text.text);
     } else {
-      std::cout << status_index::describe(*code) << ": " << text.text << "\n";
+      line += status_index::describe(*code);
+      line += ": ";
+      line += text.text;
     }
+    line += '\n';
+    std::cout << line;
   }
   if (failed) throw SilentFailure();
 }
